The marker search tests barely check client replies. Only the first vehicle of a client holds a time-out marker in its values, and no check pins the exact searched text for a client. Cover later vehicles, lists, actions and a missing client root, so that a regression causing needless retries is caught.

The client case that expects an empty marker has two `TVeh` items, but only the first carries `WAIT_TIMEOUT`, in its `Obs` value; the second holds just `<KMS>1</KMS>`. A search that blanked the values of the first vehicle and then stopped would still give an empty marker, so the case passes without proving what it is meant to prove. The declared contract of `markerSearchText` covers every `TVeh` item of a client. Getting this wrong matters, because `runGet` repeats a request while its reply holds a marker, up to five attempts.

The exact-text checks have the same gap. They compare the output for `RecordReply::Vehicle` and `RecordReply::None`, while `RecordReply::Client` appears only as the expected result of `recordReplyOf`. A marker check alone would not notice a client search that drops too much, such as tags or the values of a list, unless a marker happened to sit there. I therefore want both: a marker in the second vehicle, and direct comparisons of the client's searched text.

With `<Obs>WAIT_TIMEOUT</Obs>` added to the second vehicle, the expected marker is still empty, but a search that stops at the first vehicle would now return `WAIT_TIMEOUT` and fail. In the exact comparison, the values 1, 2 and 3 of the client and its two vehicles disappear, while the 4 inside the second vehicle's list and the 5 inside an action stay. The empty element `<y/>` and the attribute `k="v"` stay too, as they do for a vehicle record.

Two edge cases remain. A client without vehicles must still lose its own value and keep its list, so `<x>1</x>` becomes `<x></x>` while `<i>2</i>` is untouched. Vehicles without a `TVC` root are not a client record, so that text must come back whole. These expectations follow from the declared contract, so the search itself should need no change.

@@ -43,7 +43,8 @@
         // A client, its vehicles, and its actions (not the record's own values).
         {kClientUrl,
          "<document><TVC><CliNom>WAIT_TIMEOUT</CliNom></TVC><TVehS><TVeh><Obs>"
-         "<![CDATA[WAIT_TIMEOUT]]></Obs></TVeh><TVeh><KMS>1</KMS></TVeh></TVehS></document>",
+         "<![CDATA[WAIT_TIMEOUT]]></Obs></TVeh><TVeh><KMS>1</KMS><Obs>WAIT_TIMEOUT</Obs>"
+         "</TVeh></TVehS></document>",
          ""},
         {kClientUrl,
          "<document><TVC><CliNom>A</CliNom></TVC><TActS><TAct><Sujet>WAIT_TIMEOUT</Sujet></TAct>"
@@ -65,6 +66,19 @@
               "<a><tVO><x></x><y/><z k=\"v\"></z><S><i>3</i></S></tVO>");
     EXPECT_EQ(markerSearchText("<tVOS><x>1</x></tVOS>", RecordReply::Vehicle),
               "<tVOS><x>1</x></tVOS>");
+    // A client: its own values and those of each vehicle go; lists and actions stay.
+    EXPECT_EQ(markerSearchText("<a><TVC><x>1</x></TVC><TVehS><TVeh><x>2</x></TVeh><TVeh><y/>"
+                               "<z k=\"v\">3</z><S><i>4</i></S></TVeh></TVehS>"
+                               "<TActS><TAct><x>5</x></TAct></TActS></a>",
+                               RecordReply::Client),
+              "<a><TVC><x></x></TVC><TVehS><TVeh><x></x></TVeh><TVeh><y/>"
+              "<z k=\"v\"></z><S><i>4</i></S></TVeh></TVehS>"
+              "<TActS><TAct><x>5</x></TAct></TActS></a>");
+    EXPECT_EQ(markerSearchText("<a><TVC><x>1</x><S><i>2</i></S></TVC></a>", RecordReply::Client),
+              "<a><TVC><x></x><S><i>2</i></S></TVC></a>");
+    // Vehicles without the client's root are no client record: the whole text.
+    EXPECT_EQ(markerSearchText("<TVehS><TVeh><x>1</x></TVeh></TVehS>", RecordReply::Client),
+              "<TVehS><TVeh><x>1</x></TVeh></TVehS>");
     EXPECT_EQ(markerSearchText("<tVO><x>1</x></tVO>", RecordReply::None), "<tVO><x>1</x></tVO>");
     EXPECT_EQ(recordReplyOf(kVehicleUrl), RecordReply::Vehicle);
     EXPECT_EQ(recordReplyOf(kClientUrl), RecordReply::Client);
